The code that builds the generation screen repeats its layout plumbing. Plain rows of widgets are put together by hand on both pages, in the title bar and in the pane above the divider. Containers without margins are set up separately each time. Each titled group on the "Gerar" page has to be both recorded as an input that a run locks and placed on the page, in two separate statements. Please remove this duplication so that a new row or group is short to add and hard to get half right. The screen must look and behave exactly as it does today.

The screen is built entirely in code, and the same few steps recur in its building functions. A row of widgets is a new QHBoxLayout followed by one addWidget call per widget, sometimes with a stretch of 1 on the widget that should grow. This happens for PgGerar beside the status pane, for the period's three inputs, for the folder edit with its button, for edUnidade alone, and for the three buttons of the selection page. None of these rows does anything special, yet each has its own local variable and its own block of statements.

A second pattern is the container without margins. The constructor makes geracao, montaTitulo makes periodo and montaStatus makes painel. Each is a bare QWidget with a layout whose margins are set to 0 on all four sides. If that call is forgotten, the widget still works but sits inset from its neighbours, which is easy to miss in review. The intent is the same in all three cases, but the code never gives it a name.

The third pattern is the one I care about most. Each titled group on the "Gerar" page is pushed into m_entradas and then placed with coluna->addWidget(m_entradas.back()). The header describes m_entradas as what a run locks. The second statement is only correct because the first has just run, so the order of the two lines carries meaning. A group added to the page without the push would stay editable during a run, and nothing would point that out.

I therefore add two small helpers in the anonymous namespace. ladoALado takes the widgets in order, plus an optional widget that receives the remaining width, and returns the QHBoxLayout. semMargens takes any layout, sets its margins to 0 and returns a new QWidget that holds it. They stay separate because montaStatus needs the margin-free container around a QVBoxLayout, while the folder, the managing unit and the selection buttons need a row without such a container.

For the groups I use a lambda inside montaPaginaGerar, since it needs both m_entradas and the page's coluna. A member function would need a declaration in the header, and no other function needs this step. The existing grupo function would then be called only from that lambda, so I fold its two useful statements into the lambda and drop the function. A group is then created, recorded and placed in a single call.

I consider passing a stretch factor with each widget, for example as pairs, but reject it. In the rows concerned at most one widget grows, and it always grows with factor 1. Naming that widget reads better than a list of numbers that are mostly 0. Rows with a fixed gap, such as the title bar's own row with its addSpacing(20), keep their explicit statements, because covering them would turn the helper into a second layout interface.

The folder row shows that the result is the same. Today edCaminho is added with stretch 1 and btnAbrir with the default stretch 0. With ladoALado({edCaminho, btnAbrir}, edCaminho), the loop compares each widget with the one that grows, so edCaminho again gets 1 and btnAbrir gets 0. For the period, the call names no such widget, so the parameter is nullptr. None of the three existing widgets equals it, and cboMesSAGRES, CHECKDIARIO and DATA all get 0, as they do now.

One detail differs in timing. Today geracao, periodo and painel own their layouts from the start, so addWidget gives each child its parent at once. With semMargens the layout is filled first and handed over by setLayout, which then reparents the widgets already in it, including those in nested layouts such as the legend and the bars. The removed grupo function already relies on this for its contents. The widgets are reparented in item order, so the default tab order within a row should stay the same.

In the constructor, montaStatus() now runs before the row is created and its result is held in status, because the row has to name it twice: once as a member and once as the widget that grows. PgGerar is still first in the row and the status pane second with stretch 1. The container is still the first widget added to RzSplitter1, followed by the error pane, so setCollapsible(0, false) and setCollapsible(1, false) keep referring to the same panes.

The order of m_entradas is also preserved. The folder group is recorded first, then the managing unit, then the entity, each at the point where its group is placed. The period is still pushed explicitly in montaTitulo, since it is not a titled group. The titles passed to QGroupBox keep their exact text, including the blanks around " Unidade Gestora: " and " Entidade Contábil: ".

On the language side, a braced list of different widget classes converts to std::initializer_list<QWidget *> because the parameter type is fixed, so each pointer converts on its own. The loop over the three selection buttons already iterates over a braced list, so std::initializer_list is available here without a new include. No public member changes its name or type, and callers of mostraSelecao are unaffected.

Tests should pin down the structure, not the helpers. It is worth checking that edCaminho, edUnidade and edEmpresa each sit in a QGroupBox with its present title, and that those boxes are disabled by execucaoEmAndamento(true) and enabled again by false. Another check can read the layout of edCaminho's parent and expect stretch 1 for item 0 and 0 for item 1. A last one can confirm that the parents of PgGerar, cboMesSAGRES and lstStatus have layouts with zero margins. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -137,11 +137,24 @@
 /// The error grid's columns, left to right.
 const QStringList colunasErros{u"STATUS"_s, u"SEQ"_s, u"TIPO"_s, u"ID"_s, u"ERRO"_s, u"CORRIGIR"_s};
 
-QGroupBox *grupo(const QString &titulo, QLayout *conteudo)
-{
-    auto *caixa = new QGroupBox(titulo);
-    caixa->setLayout(conteudo);
-    return caixa;
+/// The widgets in a row, left to right; `larga`, when given, takes the width
+/// that the others leave.
+QHBoxLayout *ladoALado(std::initializer_list<QWidget *> widgets, QWidget *larga = nullptr)
+{
+    auto *linha = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        linha->addWidget(widget, widget == larga ? 1 : 0);
+    return linha;
+}
+
+/// A plain widget around `conteudo`, without margins, so that what it holds
+/// lines up with its neighbours.
+QWidget *semMargens(QLayout *conteudo)
+{
+    auto *painel = new QWidget;
+    conteudo->setContentsMargins(0, 0, 0, 0);
+    painel->setLayout(conteudo);
+    return painel;
 }
 
 } // namespace
@@ -161,13 +174,9 @@
     // list, so its long texts wrap into few lines. Above the divider the
     // "Gerar" page shows whole and the status list its least rows however
     // much room the log is given: the log takes the rest.
-    auto *geracao = new QWidget;
-    auto *meio = new QHBoxLayout(geracao);
-    meio->setContentsMargins(0, 0, 0, 0);
-    meio->addWidget(PgGerar);
-    meio->addWidget(montaStatus(), 1);
+    QWidget *status = montaStatus();
     RzSplitter1 = nomeado(new DivisorGeracao, u"RzSplitter1"_s);
-    RzSplitter1->addWidget(geracao);
+    RzSplitter1->addWidget(semMargens(ladoALado({PgGerar, status}, status)));
     RzSplitter1->addWidget(montaErros());
     // A drag stops at the log's least height (its titles and one row)
     // instead of collapsing it, so the errors never seem gone; only the
@@ -221,12 +230,7 @@
     auto *versao = new QLabel(u"Vureza 2019 - [25.20]"_s);
     versao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The period's inputs in one piece, locked as one during a run.
-    auto *periodo = new QWidget;
-    auto *escolha = new QHBoxLayout(periodo);
-    escolha->setContentsMargins(0, 0, 0, 0);
-    escolha->addWidget(cboMesSAGRES);
-    escolha->addWidget(CHECKDIARIO);
-    escolha->addWidget(DATA);
+    QWidget *periodo = semMargens(ladoALado({cboMesSAGRES, CHECKDIARIO, DATA}));
     m_entradas.push_back(periodo);
     linha->addWidget(pTitulo);
     linha->addSpacing(20);
@@ -238,9 +242,7 @@
 
 QWidget *TfrmGeraArquivoTXT::montaStatus()
 {
-    auto *painel = new QWidget;
-    auto *coluna = new QVBoxLayout(painel);
-    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *coluna = new QVBoxLayout;
     lstStatus = nomeado(new QTreeWidget, u"lstStatus"_s);
     lstStatus->setRootIsDecorated(false);
     lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -283,7 +285,7 @@
     pe->addLayout(legenda);
     pe->addLayout(barras, 1);
     coluna->addLayout(pe);
-    return painel;
+    return semMargens(coluna);
 }
 
 QWidget *TfrmGeraArquivoTXT::montaErros()
@@ -332,19 +334,20 @@
     lblStatus = negrito(nomeado(new QLabel(u"..."_s), u"lblStatus"_s));
     coluna->addWidget(lblStatus);
 
+    // A titled group of inputs, next on the page and locked during a run.
+    const auto grupoDeEntrada = [this, coluna](const QString &titulo, QLayout *conteudo) {
+        auto *caixa = new QGroupBox(titulo);
+        caixa->setLayout(conteudo);
+        m_entradas.push_back(caixa);
+        coluna->addWidget(caixa);
+    };
+
     edCaminho = nomeado(new QLineEdit, u"edCaminho"_s);
     btnAbrir = botao(u"btnAbrir"_s, u"..."_s);
-    auto *pasta = new QHBoxLayout;
-    pasta->addWidget(edCaminho, 1);
-    pasta->addWidget(btnAbrir);
-    m_entradas.push_back(grupo(u"Local onde serão salvos os arquivos gerados:"_s, pasta));
-    coluna->addWidget(m_entradas.back());
+    grupoDeEntrada(u"Local onde serão salvos os arquivos gerados:"_s, ladoALado({edCaminho, btnAbrir}, edCaminho));
 
     edUnidade = editCodigo(u"edUnidade"_s);
-    auto *unidade = new QHBoxLayout;
-    unidade->addWidget(edUnidade);
-    m_entradas.push_back(grupo(u" Unidade Gestora: "_s, unidade));
-    coluna->addWidget(m_entradas.back());
+    grupoDeEntrada(u" Unidade Gestora: "_s, ladoALado({edUnidade}));
 
     edEmpresa = editCodigo(u"edEmpresa"_s);
     edEmpresa->setMaximumWidth(80);
@@ -356,8 +359,7 @@
     entidade->addWidget(btnEntidade, 0, 1);
     entidade->addWidget(lblNome, 1, 0, 1, 3);
     entidade->setColumnStretch(2, 1);
-    m_entradas.push_back(grupo(u" Entidade Contábil: "_s, entidade));
-    coluna->addWidget(m_entradas.back());
+    grupoDeEntrada(u" Entidade Contábil: "_s, entidade);
 
     chConsolidado = nomeado(new QCheckBox(u"Exportar Dados Consolidados"_s), u"chConsolidado"_s);
     chConsolidado->setEnabled(false);
@@ -378,10 +380,7 @@
     btnMarcar = botao(u"btnMarcar"_s, u"Marcar Todos"_s);
     BtnDesmarcar = botao(u"BtnDesmarcar"_s, u"Desmarcar Todos"_s);
     BtnFecharSelecao = botao(u"BtnFecharSelecao"_s, u"Fechar Seleção"_s);
-    auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {btnMarcar, BtnDesmarcar, BtnFecharSelecao})
-        botoes->addWidget(b);
-    coluna->addLayout(botoes);
+    coluna->addLayout(ladoALado({btnMarcar, BtnDesmarcar, BtnFecharSelecao}));
     // The 43 boxes scroll inside the page, so the screen fits a laptop's height.
     auto *quadro = new QWidget;
     m_entradas.insert(m_entradas.end(), {btnMarcar, BtnDesmarcar, quadro});
